The accessibility tests check the names of whole controls, but not of the menu's entries or the page captions. A screen reader user steps through these to find a page. An entry without a name, or two captions that sound the same, would go unnoticed. Please have the tests verify that every menu entry and page caption is heard, and that none sounds like another in its own list.

The existing check, as its name everyFocusableControlOfBothWindowsHasAName says, is about focusable controls. The entries of lblNabidka and the captions of SSTab1 are not controls of their own: the list and the tab bar each paint their items inside a single widget. A name on the list says nothing about its five entries, and a name on the tab bar says nothing about the four captions, one for the menu and three for the working pages. If one entry had an empty name, the `named` test would still accept the list as a whole.

Qt exposes such items as accessible children of the widget's interface, so that is where I ask for them. I could compare QListWidget item texts and tab texts directly, but that would only check what is on the screen, not what assistive technology receives. A small helper, heardItems, therefore takes a control and a count, and collects the name of each child. A child without an interface gives an empty name, so a missing item fails the test instead of crashing it.

The count comes from the caller and not from the interface's own child count. The accessible interface of a QTabBar also lists its scroll buttons after the tabs, and those are not page captions. The list's count() and the tab control's count() give exactly the items the user chooses from. I also verify that each count is greater than one, because an empty list would otherwise pass without any name being checked.

The condition is that no name is empty and that no two names in the same list are equal. With the names "A", "B" and "C", contains(QString()) is false and removeDuplicates() returns 0, so the check passes. With "A", "" and "C" the first part fails, and with "A", "A" and "C" removeDuplicates() returns 1, so the second part fails. Today neither of these faulty lists would be noticed by a check that asks only for the name of the whole control. I compare names only within one list, because a menu entry and a page caption may well share their wording: they lead to the same page. I also don't pin the exact texts, since an accessible name may rightly differ from the painted caption, for instance where an access key is marked with an ampersand.

Both controls belong to the main window, which init() has already made active through restart(), so the new test needs no menu choice and no overview window. On failure, the message joins the names with slashes, so an empty name shows up as two slashes in a row, or as one at either end. The tab bar is passed as a QWidget pointer, which needs the complete QTabBar type, so its header has to be included here. The program itself needs no change: Qt by default takes these names from the item and tab texts, and I expect those to be filled in and distinct already.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QGroupBox>
+#include <QTabBar>
 
 // What a screen reader hears of the windows' controls.
 class AccessibilityTest : public QObject, vemlik::testing::ProgramFixture {
@@ -19,8 +20,38 @@
         return !heard(control).isEmpty() && (frame == nullptr || heard(control) != frame->title());
     }
 
+    // The names of the first items of a control that paints its items itself. They are no
+    // widgets, so the control's own name doesn't tell whether they are heard.
+    static QStringList heardItems(QWidget* control, int count) {
+        const QAccessibleInterface* items = QAccessible::queryAccessibleInterface(control);
+        QStringList names;
+        for (int index = 0; index < count; ++index) {
+            const QAccessibleInterface* item = items->child(index);
+            names.append(item == nullptr ? QString() : item->text(QAccessible::Name));
+        }
+        return names;
+    }
+
+    // Whether no name is empty and no two are the same.
+    static bool toldApart(QStringList names) {
+        return !names.contains(QString()) && names.removeDuplicates() == 0;
+    }
+
 private slots:
     void init() { QVERIFY(restart()); }
+
+    void menuEntriesAndPageCaptionsAreToldApart() {
+        const std::pair<QWidget*, int> lists[] = {
+            {program->lblNabidka, program->lblNabidka->count()},
+            // The tab bar's scroll buttons come after the captions and are not counted.
+            {program->SSTab1->tabBar(), program->SSTab1->count()},
+        };
+        for (const auto& [control, count] : lists) {
+            QVERIFY(count > 1);
+            const QStringList names = heardItems(control, count);
+            QVERIFY2(toldApart(names), qPrintable(names.join(u'/')));
+        }
+    }
 
     void everyFocusableControlOfBothWindowsHasAName() {
         program->choose(2);
